The mixer call tests check reads mostly with values that were first written through those same calls. The panel test only counts the values that a level control returns, and it does not read mute controls. The one-channel read is tried only with the right side louder, so an answer that always took the right side would pass.

Please have reads checked against values that the device itself holds. This should cover each control in the panel table, a stereo line whose left side is louder, and two open handles after the device changes underneath them.

The panel test looks up a control for each row, checks its record, and then reads it only if it is not a mute control. Even then it compares just the size of the result with `c.channels`. A read that returned two zeros for a stereo volume control would pass, and so would one that returned another line's levels. A mute row passes without any read, so its channel count in the table is never used.

The other reads in question follow a write through the same calls. In the two-handle test, `{111, 222}` goes in through the first handle and comes out through the second. That shows the handles share a value, but the value has still passed through the mixer's own write path first. A mistake made symmetrically in both directions, such as swapping left and right on write and again on read, would cancel out for a reader that compares only mixer results. The in-memory device has a `setValues` member that puts channel values in place directly, so I can fix the input to a read without using the write call at all.

For the panel rows I want two checks. First, the control must read its starting value, which is 32768 on each channel for a level and 0 for a mute. Then I place values on the device and expect the next read to return them. With the starting value checked before each placement, a control that shared storage with one from an earlier row would no longer read its start, so I do not need a different number for every row. Using 1000 and 2000 for the two sides of a stereo line also exposes a swapped pair. Comparing whole vectors includes the size comparison, so that check is kept in a stronger form.

Placing a value needs the device's own name for the control, while the table holds published control type numbers. I could add a fourth column to the table, but every row would then state the same fact twice and the two could disagree. A small `kindOf` in the fixture, next to `control`, does the translation in one place. Its default branch is volume, which is right for the table because bass, treble and mute each have their own case.

Take the row with component type 4 and the volume control type. Today a read of `{0, 0}` has size 2 and passes. Under the new lines the first read must be `{32768, 32768}`, and after the placement it must be `{1000, 2000}`. For the mute row of component type 4099 there is no read at all today. Under the new lines it must read `{0}` and then `{1}`. The value 1 matters there, since mute has a maximum of 1 and a level such as 1000 would not be a sensible thing to place.

The one-channel read has a narrower gap. The present example holds 30000 on the left and 65535 on the right, and expects 65535. An implementation that always answered the right channel would give the same number. With 50000 on the left and 10000 on the right, such an implementation gives 10000, while the larger side is 50000. I read both channels as well, so that a failure shows whether the pair itself or the choice between its sides is wrong. The later write of a single 20000 sets both sides, so the check that follows it is not affected by the new levels.

For the two handles, I change the device after the existing check and read through both of them. This is closest to another program moving the slider while ours has the mixer open. If either handle kept the values it last wrote or read, it would still answer `{111, 222}` where `{333, 444}` is expected. I then place the single value 555, which the device applies to every channel, and expect `{555, 555}` from both handles, so a second change in a row is covered too.

I leave the device's write count out of these checks, because whether a direct placement counts as an accepted write is not something these tests should settle. The expectations rest on what the mixer header states: one channel reads the highest channel, and two channels read left and right. No product code has to change, and I expect the tests to pass with the mixer as it stands.

@@ -28,6 +28,20 @@
         MIXERCONTROL c{};
         EXPECT_EQ(findControl(mixer, componentType, controlType, c), MMSYSERR_NOERROR);
         return c;
+    }
+
+    // The device's own name for a published control type, for placing values on it directly.
+    static Kind kindOf(uint32_t controlType) {
+        switch (controlType) {
+            case MIXERCONTROL_CONTROLTYPE_BASS:
+                return Kind::Bass;
+            case MIXERCONTROL_CONTROLTYPE_TREBLE:
+                return Kind::Treble;
+            case MIXERCONTROL_CONTROLTYPE_MUTE:
+                return Kind::Mute;
+            default:
+                return Kind::Volume;
+        }
     }
 
     sys::testing::MemoryMixer device;
@@ -68,11 +82,16 @@
         // Mute is an on/off control with maximum 1; volume, treble and bass share the 0 to 65535
         // range.
         EXPECT_EQ(found.Bounds.dwMaximum, c.controlType == MIXERCONTROL_CONTROLTYPE_MUTE ? 1u : 65535u);
-        // A read with the row's channel count must return that many values; mute rows are not read
-        // here.
-        if (c.controlType != MIXERCONTROL_CONTROLTYPE_MUTE) {
-            EXPECT_EQ(getValues(mixer, found, c.channels).size(), c.channels);
-        }
+        // The control still reads its starting value, whatever the earlier rows placed on theirs.
+        const bool mute = c.controlType == MIXERCONTROL_CONTROLTYPE_MUTE;
+        const std::vector<uint32_t> start(c.channels, mute ? 0u : 32768u);
+        EXPECT_EQ(getValues(mixer, found, c.channels), start);
+        // Values placed on the device directly, not through the mixer calls, are what the next read
+        // answers. The two sides of a stereo line differ, so a swapped pair would show.
+        std::vector<uint32_t> placed{mute ? 1u : 1000u};
+        if (c.channels == 2) placed.push_back(2000);
+        device.setValues(c.componentType, kindOf(c.controlType), placed);
+        EXPECT_EQ(getValues(mixer, found, c.channels), placed);
     }
 }
 
@@ -98,6 +117,10 @@
     EXPECT_EQ(getValues(mixer, master, 2), (std::vector<uint32_t>{30000, 65535}));
     // A one-channel read answers the larger side: max(30000, 65535) = 65535.
     EXPECT_EQ(getValues(mixer, master, 1), (std::vector<uint32_t>{65535}));
+    // The same holds when the left side is the louder one.
+    device.setValues(4, Kind::Volume, {50000, 10000});
+    EXPECT_EQ(getValues(mixer, master, 2), (std::vector<uint32_t>{50000, 10000}));
+    EXPECT_EQ(getValues(mixer, master, 1), (std::vector<uint32_t>{50000}));
 
     ASSERT_EQ(setValues(mixer, master, {20000}), MMSYSERR_NOERROR);  // one channel: all alike
     EXPECT_EQ(getValues(mixer, master, 2), (std::vector<uint32_t>{20000, 20000}));
@@ -124,6 +147,13 @@
     const MIXERCONTROL viaFirst = control(4104, MIXERCONTROL_CONTROLTYPE_VOLUME);
     ASSERT_EQ(setValues(mixer, viaFirst, {111, 222}), MMSYSERR_NOERROR);
     EXPECT_EQ(getValues(second, viaFirst, 2), (std::vector<uint32_t>{111, 222}));
+    // A change that neither handle made, as when another program moves the slider, reaches both.
+    device.setValues(4104, Kind::Volume, {333, 444});
+    EXPECT_EQ(getValues(mixer, viaFirst, 2), (std::vector<uint32_t>{333, 444}));
+    EXPECT_EQ(getValues(second, viaFirst, 2), (std::vector<uint32_t>{333, 444}));
+    device.setValues(4104, Kind::Volume, {555});  // one value: both sides
+    EXPECT_EQ(getValues(mixer, viaFirst, 2), (std::vector<uint32_t>{555, 555}));
+    EXPECT_EQ(getValues(second, viaFirst, 2), (std::vector<uint32_t>{555, 555}));
     mixerClose(second);
 }
 
